The tests for translated texts leave parts of the table contract open. No test rewrites a table after it was read, so nothing proves that the table is kept or that a reset forgets it. A folder change is checked for English alone, and never for going back. Files that are not JSON, and tables without entries, have no case, and whether a language's own table has a key is hardly checked when tables are bad or absent. Please cover these, along with an unknown system language and the exact shipped English texts, so that a stale or half-accepted table cannot slip through.

Localization promises two separate things, and the tests treat them unevenly. One is what a lookup returns: the language's text, then the English one, then the key. The other is when a table is read, how long it stays, and what counts as a language's own entry. The first is covered well. The second is mostly covered by side effects, such as counting log messages.

The clearest gap is the lifetime of a table. The class documents that tables are read on first use and kept until the asset folder changes. The present evidence for this is that a repeated lookup leaves the error count at 2. That shows that errors are not logged again, but it does not show that the text comes from memory. An implementation that reread the file at each lookup and only suppressed repeated errors would satisfy that count.

The direct way to tell the two apart is to change the file under a table that has already been read. I write English with "A" as "first", look it up, then overwrite the file with "A" as "second" and a new key "B". A kept table still answers "first" and reports no "B". A rereading implementation answers "second" and fails. Today no check makes that distinction.

The same test then calls Localization::ResetForTests and expects "second" and a present "B". I call that function directly instead of ResetAllForTests, because the claim concerns this module's own reset. Going through the general reset would also put unrelated modules back and make a failure harder to place.

Reading on demand deserves its own small test. English is looked up first, and only then is the French file written. The French lookup must still find "un". If some future version loaded all tables at the first lookup, this order would return the English "a" instead. I do not test the opposite order, where a language is looked up before its file exists and the file then appears. Whether an absence is remembered for a language other than English is not something I can state with confidence, so I leave it out.

The folder change test has a narrower hole. It uses one English table per folder, with "old" in the first and "new" in the second. A cache that refreshed only the English table on a folder change would pass. I give the first folder a French table with "ancien" and leave the second folder without one. After the switch, HasTranslation for French must be false and the French lookup must give "new". A stale French table would answer "ancien" and fail there.

Going back to the first folder is the other half. While the second folder is active, I rewrite the first folder's English table to "newer", then set the first folder again. Since tables are kept only until the folder changes, the lookup must give "newer" and French must give "ancien" again. Leaving the text at "old" would be weaker, because a table wrongly remembered from the first visit would give the same answer. A lookup in the second folder happens in between, so the check does not depend on whether the change is noticed when the folder is set or at the next lookup.

That test currently creates the second table folder and opens the stream by hand, repeating what SetUp and WriteTable do for the fixture's folder. I move the writing into a static helper that takes the asset folder, creates the table folder and writes the file, and WriteTable passes m_Folder to it. The alternative is a default argument on WriteTable, but a folder in last position after a JSON string reads badly. The temporary stream still closes at the end of its statement, so a lookup right after the call sees the whole file, including when the file is overwritten.

For bad tables I add files that contain no object at all: text that is not JSON, the literal null, and a bare string. Each belongs to a different language, so one test can check them without resetting in between. For each, "A" must come back as the English "a", HasTranslation must be false, and exactly one error must name that language's file. The closing total of 3 catches an extra error that names something else. The file names come from SystemLanguageName, which yields the English names that the table files use.

I stay away from a table with several non-string entries. The documented behaviour speaks of one error naming the file and the key, which leaves room for doubt about whether that means one per entry or one per table. A test should not settle that by accident. An empty text as a value is left out for a similar reason: nothing I know says whether it counts as a translation.

An empty object is the opposite case. It is a valid table with nothing in it, so falling back is right and an error would be noise. The test expects "a" for a French lookup, no own French entry, and an error count of 0. It keeps the handling of malformed files from becoming so strict that an unfinished translation is reported.

HasTranslation also needs checks next to the fallback ones, because a key that Translate can resolve may still be missing from the language's own table. In the first test I add that English has "LEVEL", that English lacks "MISSING", and that German, which has no table, lacks "HOLD_TO_DIG". In the bad table test only the surviving "A" may count, and only for English. These calls sit before the total of 2, so they also show that asking does not log again. Where no table exists, both languages must answer false, and the single error about English must remain single. The fallback cases also gain SystemLanguage::Unknown, which a player's unrecognised locale produces, and which must show the English "HOLD TO DIG".

For the shipped tables, the loop walks the English keys but looks only at French. I add that each English value is a string and that Translate returns exactly that string for English. The expected text comes from the separately parsed JSON, so the check does not compare the class with itself. I assert the type first, because get<std::string> on another type throws, and a named key is a more useful failure than an exception. I do not compare placeholders or the reverse set of keys: I would have to check the shipped files before asserting either.

Finally, the comment at the top says that tables must be written before the first lookup that needs them. That remains the rule for ordinary tests, but the lifetime tests break it on purpose, so the comment has to say so. Otherwise someone may later take the late writes for a mistake and reorder them, which would quietly remove the point of those tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the lookup of translated texts: the fallback from language to English to key, the choice
- * of the current language, the handling of bad or absent tables, and the tables shipped with the
- * program. Most tests write small JSON tables into their own asset folder and then ask
- * Localization, which loads a table on demand and keeps it. Tables must therefore be written
- * before the first lookup that needs them. The asset folder and the language override are global,
- * so the fixture puts both back.
+ * of the current language, the handling of bad or absent tables, how long a table is kept, and the
+ * tables shipped with the program. Most tests write small JSON tables into their own asset folder
+ * and then ask Localization, which loads a table on demand and keeps it. Tables must therefore be
+ * written before the first lookup that needs them; the tests of the lifetime write later on
+ * purpose. The asset folder and the language override are global, so the fixture puts both back.
  */
 #include "engine/ui/Localization.h"
 
@@ -50,18 +50,26 @@
         Paths::SetAssetFolder({});
         std::filesystem::remove_all(m_Folder);
     }
-    // The temporary stream closes at the end of the statement, so the whole table is on disk when
-    // this returns.
     void WriteTable(const std::string& language, const std::string& json)
     {
-        std::ofstream(m_Folder / Localization::kTableFolder / (language + ".json")) << json;
+        WriteTableIn(m_Folder, language, json);
+    }
+    // Writes into any asset folder and replaces a table that is already there. The temporary stream
+    // closes at the end of the statement, so the whole table is on disk when this returns.
+    static void WriteTableIn(const std::filesystem::path& assets, const std::string& language,
+                             const std::string& json)
+    {
+        const std::filesystem::path folder = assets / Localization::kTableFolder;
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / (language + ".json")) << json;
     }
 
     std::filesystem::path m_Folder;
 };
 
 // French has no LEVEL and German has no table at all, so both end at the English text. MISSING is
-// in neither table and comes back as the key.
+// in neither table and comes back as the key. A system language that was not recognised has no table
+// either and shows English.
 TEST_F(LocalizationTest, ALookupFallsBackFromTheLanguageToEnglishToTheKey)
 {
     WriteTable("English", R"({"HOLD_TO_DIG": "HOLD TO DIG", "LEVEL": "LEVEL {X}"})");
@@ -77,12 +85,17 @@
           Case{"LEVEL", SystemLanguage::French, "LEVEL {X}"},
           Case{"MISSING", SystemLanguage::French, "MISSING"},
           Case{"HOLD_TO_DIG", SystemLanguage::English, "HOLD TO DIG"},
-          Case{"HOLD_TO_DIG", SystemLanguage::German, "HOLD TO DIG"}, Case{"", SystemLanguage::English, ""}})
+          Case{"HOLD_TO_DIG", SystemLanguage::German, "HOLD TO DIG"},
+          Case{"HOLD_TO_DIG", SystemLanguage::Unknown, "HOLD TO DIG"},
+          Case{"", SystemLanguage::English, ""}})
         EXPECT_EQ(Localization::Translate(c.key, c.language), c.expected) << c.key;
     // HasTranslation looks at the one language only: LEVEL can be translated for French through
     // English, yet it counts as absent there.
     EXPECT_TRUE(Localization::HasTranslation("HOLD_TO_DIG", SystemLanguage::French));
     EXPECT_FALSE(Localization::HasTranslation("LEVEL", SystemLanguage::French));
+    EXPECT_TRUE(Localization::HasTranslation("LEVEL", SystemLanguage::English));
+    EXPECT_FALSE(Localization::HasTranslation("MISSING", SystemLanguage::English));
+    EXPECT_FALSE(Localization::HasTranslation("HOLD_TO_DIG", SystemLanguage::German));
 }
 
 TEST_F(LocalizationTest, TheCurrentLanguageComesFromTheSystemAtEachCall)
@@ -109,7 +122,45 @@
     EXPECT_EQ(capture.Count(LogLevel::Error, "French.json"), 1);
     // Read once: later lookups log nothing more.
     Localization::Translate("B", SystemLanguage::French);
+    // Only the entry that survived counts as translated, and only in the table that holds it.
+    EXPECT_TRUE(Localization::HasTranslation("A", SystemLanguage::English));
+    EXPECT_FALSE(Localization::HasTranslation("B", SystemLanguage::English));
+    EXPECT_FALSE(Localization::HasTranslation("A", SystemLanguage::French));
     EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+}
+
+// The first file is not JSON, the others are JSON but no object. Each is refused whole and named in
+// one error of its own.
+TEST_F(LocalizationTest, AFileWithoutAnObjectIsRefusedWhole)
+{
+    LogCapture capture;
+    WriteTable("English", R"({"A": "a"})");
+    struct Case
+    {
+        SystemLanguage language;
+        const char* json;
+    };
+    for (const Case& c : {Case{SystemLanguage::French, "A = un"}, Case{SystemLanguage::German, "null"},
+                          Case{SystemLanguage::Italian, "\"A\""}})
+    {
+        const std::string name(SystemLanguageName(c.language));
+        WriteTable(name, c.json);
+        EXPECT_EQ(Localization::Translate("A", c.language), "a") << name;
+        EXPECT_FALSE(Localization::HasTranslation("A", c.language)) << name;
+        EXPECT_EQ(capture.Count(LogLevel::Error, name + ".json"), 1) << name;
+    }
+    EXPECT_EQ(capture.Count(LogLevel::Error), 3);
+}
+
+// An object without entries is a valid table, so there is nothing to report.
+TEST_F(LocalizationTest, AnEmptyTableFallsBackSilently)
+{
+    LogCapture capture;
+    WriteTable("English", R"({"A": "a"})");
+    WriteTable("French", "{}");
+    EXPECT_EQ(Localization::Translate("A", SystemLanguage::French), "a");
+    EXPECT_FALSE(Localization::HasTranslation("A", SystemLanguage::French));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
 
 TEST_F(LocalizationTest, WithoutAnyTableTheKeyIsShownAndEnglishIsReportedOnce)
@@ -117,23 +168,57 @@
     LogCapture capture;
     EXPECT_EQ(Localization::Translate("HOLD_TO_DIG", SystemLanguage::French), "HOLD_TO_DIG");
     EXPECT_EQ(Localization::Translate("LEVEL", SystemLanguage::French), "LEVEL");
+    // Showing the key is not a translation.
+    EXPECT_FALSE(Localization::HasTranslation("LEVEL", SystemLanguage::French));
+    EXPECT_FALSE(Localization::HasTranslation("LEVEL", SystemLanguage::English));
     // English is the last table in the chain, so its absence is an error. A language without a
     // table is normal and falls back silently.
     EXPECT_EQ(capture.Count(LogLevel::Error, "English.json"), 1);
     EXPECT_EQ(capture.Count(LogLevel::Error, "French.json"), 0);
 }
 
+TEST_F(LocalizationTest, ATableIsReadAtTheFirstLookupInItsLanguage)
+{
+    WriteTable("English", R"({"A": "a"})");
+    EXPECT_EQ(Localization::Translate("A", SystemLanguage::English), "a");
+    // Reading the English table must not have settled what French holds.
+    WriteTable("French", R"({"A": "un"})");
+    EXPECT_EQ(Localization::Translate("A", SystemLanguage::French), "un");
+}
+
+TEST_F(LocalizationTest, ATableOnceReadIsKeptUntilTheReset)
+{
+    WriteTable("English", R"({"A": "first"})");
+    EXPECT_EQ(Localization::Translate("A", SystemLanguage::English), "first");
+    // The file changes on disk, but the table in memory still answers.
+    WriteTable("English", R"({"A": "second", "B": "b"})");
+    EXPECT_EQ(Localization::Translate("A", SystemLanguage::English), "first");
+    EXPECT_FALSE(Localization::HasTranslation("B", SystemLanguage::English));
+    Localization::ResetForTests();
+    EXPECT_EQ(Localization::Translate("A", SystemLanguage::English), "second");
+    EXPECT_TRUE(Localization::HasTranslation("B", SystemLanguage::English));
+}
+
 TEST_F(LocalizationTest, ANewAssetFolderIsReadAfresh)
 {
     WriteTable("English", R"({"A": "old"})");
+    WriteTable("French", R"({"A": "ancien"})");
     EXPECT_EQ(Localization::Translate("A", SystemLanguage::English), "old");
+    EXPECT_EQ(Localization::Translate("A", SystemLanguage::French), "ancien");
     const std::filesystem::path other = m_Folder / "other";
-    std::filesystem::create_directories(other / Localization::kTableFolder);
-    std::ofstream(other / Localization::kTableFolder / "English.json") << R"({"A": "new"})";
+    WriteTableIn(other, "English", R"({"A": "new"})");
     // The key is the same in both folders, so a table kept from the old folder would still answer
     // "old".
     Paths::SetAssetFolder(other);
     EXPECT_EQ(Localization::Translate("A", SystemLanguage::English), "new");
+    // The new folder has no French table, so the old folder's French text must be gone as well.
+    EXPECT_FALSE(Localization::HasTranslation("A", SystemLanguage::French));
+    EXPECT_EQ(Localization::Translate("A", SystemLanguage::French), "new");
+    // Going back reads the first folder again, with what was written there in the meantime.
+    WriteTable("English", R"({"A": "newer"})");
+    Paths::SetAssetFolder(m_Folder);
+    EXPECT_EQ(Localization::Translate("A", SystemLanguage::English), "newer");
+    EXPECT_EQ(Localization::Translate("A", SystemLanguage::French), "ancien");
 }
 
 TEST_F(LocalizationTest, TheShippedTablesTranslateTheSameKeys)
@@ -148,6 +233,9 @@
     ASSERT_TRUE(english.is_object());
     for (const auto& [key, value] : english.items())
     {
+        // English must come back exactly as the file has it.
+        ASSERT_TRUE(value.is_string()) << key;
+        EXPECT_EQ(Localization::Translate(key, SystemLanguage::English), value.get<std::string>()) << key;
         EXPECT_TRUE(Localization::HasTranslation(key, SystemLanguage::French)) << key;
         // A French entry that merely repeats its key would pass the check above but fails here.
         EXPECT_NE(Localization::Translate(key, SystemLanguage::French), key);
